The set-up code of the drive chain states the same rules several times. `reset`, `selectLanes`, `prepareLanes` and `applyConfig` each walk the typed and voice lane tables by hand, the glide formula is typed out for nine coefficients, and the stage type limit, the DIODE stage types and the unity dynamic gain appear twice each. `applyConfig` also picks lanes three times, twice with values it is about to replace. Please state each of these rules once and pick lanes once per configuration. Coefficients, chosen lanes and the order of calls to `prepare`, `reset` and `setVariant` must stay as they are.

The lane registry holds two tables, typed entries with a main lane and four target lanes, and voice entries with one lane. Four functions go through both tables with index loops, casts and null checks of their own. Whoever changes how a lane is stored, or adds a further operation that must reach all of them, has to repeat that pattern correctly, and a forgotten voice loop would not show up at compile time.

The walks are not quite identical, which is why copying them is risky. `reset` treats all lanes alike. `prepareLanes` gives target lanes the processing rate twice, while main and voice lanes get the sample rate and the processing rate. `applyConfig` calls `setVariant` on main and voice lanes and leaves target lanes out. So there are really two roles, main-path lanes and target lanes, and each caller decides what to do per role.

That suggests a walk that takes two callables, one for each role. `forEachLane` visits the typed entries in registration order, each main lane ahead of its entry's target lanes, and then the voice lanes, skipping null pointers. This is the order that `reset` and `prepareLanes` follow today, so the lanes receive the same calls in the same sequence. For `setVariant` the target callable does nothing, which makes the omission of target lanes explicit.

I considered two simpler walks, one over main-path lanes and one over target lanes. They would read slightly better in `applyConfig`, but `reset` and `prepareLanes` would then handle all main and voice lanes before any target lane. The lanes are probably independent of each other, but I would rather not depend on that for a tidier signature.

Selection is a search and not a walk. The present loops never break, so the last entry with a matching id wins, even if its pointer is null. With typed ids 80, 77, 80 and `stageType` 80, `mainLane` is first set from entry 0 and then overwritten from entry 2. `lastEntry` starts at the highest index and returns entry 2 straight away, so the result is the same.

The null case deserves care. If the last matching voice entry has a null `lane` and the character is not 1, the present code sets `mainLane` to null, although a typed lane had been found. The new code assigns `voice->lane` whenever an entry is found, so it does the same. A helper that returned the lane pointer itself could not tell a missing entry from an entry without a lane, so it returns the entry.

`applyConfig` calls `selectLanes` after setting the stage type, again after the zone types, and a third time at the end. Selection writes `mainLane`, `targetLanes`, `characterShaping` and `dynamicsWeight` from the registry, the stage type, the zone types and the character. The last call recomputes all four, so the first two matter only if something in between reads them.

Between the first call and the last there are the oversampling switch with `prepareLanes`, the zone loop, the correction table, the dynamic gains, the character and `setVariant`. `prepareLanes` goes over the registry and does not look at the selected lanes, and none of the other steps reads the selection either. The earlier calls can therefore go. The final call has to stay after `setVariant`, because `handlesVariant` and `variantDynamicsWeight` may depend on the variant.

The visible difference is confined to the lanes' query functions: a lane chosen at every selection is asked for `variantDynamicsWeight` once per configuration where it is asked three times today. `LaneBank` calls `prepareLanes` and `selectLanes` directly on a chain, so both keep their signatures and still work on their own. I leave `prepareLanes` behind the check for a flipped oversampling switch, since preparing lanes clears their state.

The glide coefficients all have the form one minus an exponential of a step period over a time constant in samples. `glideStep` takes the period, the seconds and the rate and divides in the same grouping as now, so the results should be bit for bit equal. At 48 kHz `targetGlide` is 1 − exp(−16/480), about 0.033, both before and after. `fastTargetGlide` and `dynGlide` share the time of 0.001 s but have periods of 16 samples and 1 sample, which gives about 0.28 and 0.021.

Those last two values show why the period should be visible. Today the only hint in the formula itself is whether the numerator is −16.0 or −1.0, and a comment above has to explain it. With `kControlPeriod` passed for the first three coefficients and 1.0 for the others, each line says how often it is stepped. `dcCoefficient` is written from a constant divided by the rate and not from a time in seconds, and `zoneFadeStep` is linear, so I leave both as they are.

The stage type limit is written for the chain's type and again for the zone types. `clampStageType` keeps the order of the two bounds: with 96 stages, type 120 becomes 95, and with no stages, type 7 first becomes −1 and then 0. `std::clamp` would be the obvious replacement, but with an empty list its upper bound would lie below its lower bound, which is undefined behaviour. The test for a negative zone type stays in front of the call, so −1 still means none.

The two remaining repeats are small. The DIODE stage types are assigned in `applyEngineDefaults` and in `applyTargetSettings`, and the four dynamic gain fields are set to 1.0 in `reset` and in `applyConfig`. Each pair has to agree, so one definition is safer than two. All the helpers can be file-local, because the fields they touch are public members of `DriveChain`, and the class itself needs no new declaration.

A test should use recording lanes to pin the call order of `reset` and `prepareLanes`, including a null main lane and the rates each role receives. Another should register the same id twice and check that the last entry is picked, at the NORMAL character and at another one. For `applyConfig`, it is worth checking that a combined change of oversampling, zone types and character ends with the same lanes and `characterShaping` as a direct `selectLanes` call afterwards. The coefficients at 48 kHz can be compared for equality with the written-out formula.

@@ -23,6 +23,73 @@
 
 constexpr int kDiodeType = 5;
 constexpr int kDiodeTargetStageType = 86;
+
+// Samples between two steps of the glides that move together with the target filter designs.
+constexpr double kControlPeriod = 16.0;
+
+// Coefficient of an exponential glide that is stepped once every `period` samples and has a time
+// constant of `seconds`.
+double glideStep(double period, double seconds, double rate) noexcept
+{
+    return 1.0 - std::exp(-period / (seconds * rate));
+}
+
+// Limits a stage type to the stages there are; a type that is too high gives the last stage.
+int clampStageType(int type, std::size_t stageCount) noexcept
+{
+    // The lower limit is applied last, so an empty stage list (last −1) still gives type 0, for
+    // which stageAt returns nullptr. std::clamp does not allow an upper limit below the lower one.
+    const int last = static_cast<int>(stageCount) - 1;
+    return std::max(0, std::min(type, last));
+}
+
+// The stage types the level law treats apart.
+std::array<std::int32_t, 2> diodeStageTypes() noexcept
+{
+    return { kerv::ravelstrike::characterStageType(kDiodeType), kDiodeTargetStageType };
+}
+
+// Dynamic drive back to unity at once, glided values and targets alike.
+void clearDynamicGain(DriveChain& chain) noexcept
+{
+    chain.dynGain = chain.dynGainInv = 1.0;
+    chain.dynGainTarget = chain.dynGainInvTarget = 1.0;
+}
+
+// Calls onMain for every lane of the main path (typed main lanes and voice lanes) and onTarget for
+// every target lane; empty places are skipped. Typed entries come first, in registration order and
+// each main lane ahead of its entry's target lanes, then the voice lanes.
+template <class OnMain, class OnTarget>
+void forEachLane(const LaneRegistry& lanes, OnMain&& onMain, OnTarget&& onTarget)
+{
+    for (std::int32_t e = 0; e < lanes.typedCount; ++e)
+    {
+        const TypedLaneEntry& entry = lanes.typed[static_cast<std::size_t>(e)];
+        if (entry.main != nullptr)
+            onMain(*entry.main);
+        for (RsLane* lane : entry.targets)
+            if (lane != nullptr)
+                onTarget(*lane);
+    }
+    for (std::int32_t e = 0; e < lanes.voiceCount; ++e)
+        if (RsLane* lane = lanes.voice[static_cast<std::size_t>(e)].lane)
+            onMain(*lane);
+}
+
+// The entry registered last for a stage type, or nullptr without one. Returns the entry and not its
+// lane, because an entry may be there without a lane.
+template <class Entry>
+const Entry* lastEntry(const std::array<Entry, LaneRegistry::kCapacity>& table, std::int32_t count,
+                       std::int32_t id) noexcept
+{
+    for (std::int32_t e = count - 1; e >= 0; --e)
+    {
+        const Entry& entry = table[static_cast<std::size_t>(e)];
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -66,18 +133,18 @@
     defendRoundTrip.design();
 
     const double sr = rate;
-    // Exponents with −16 belong to glides stepped once per 16 samples, those with −1 to per-sample
-    // ones. At 48 kHz this is 1 − exp(−16/480), about 0.033.
-    targetGlide = 1.0 - std::exp(-16.0 / (0.01 * sr));
-    fastTargetGlide = 1.0 - std::exp(-16.0 / (0.001 * sr));
-    glideCoefRate = 1.0 - std::exp(-16.0 / (0.015 * sr));
-    paramGlide = 1.0 - std::exp(-1.0 / (0.02 * sr));
+    // Stepped once per 16 samples. At 48 kHz targetGlide is 1 − exp(−16/480), about 0.033.
+    targetGlide = glideStep(kControlPeriod, 0.01, sr);
+    fastTargetGlide = glideStep(kControlPeriod, 0.001, sr);
+    glideCoefRate = glideStep(kControlPeriod, 0.015, sr);
+    // Stepped once per sample.
+    paramGlide = glideStep(1.0, 0.02, sr);
     dcCoefficient = 1.0 - std::exp(-50.26548245743669 / sr);
-    fastAttack = 1.0 - std::exp(-1.0 / (0.0003 * sr));
-    fastRelease = 1.0 - std::exp(-1.0 / (0.012 * sr));
-    slowAttack = 1.0 - std::exp(-1.0 / (0.015 * sr));
-    slowRelease = 1.0 - std::exp(-1.0 / (0.25 * sr));
-    dynGlide = 1.0 - std::exp(-1.0 / (0.001 * sr));
+    fastAttack = glideStep(1.0, 0.0003, sr);
+    fastRelease = glideStep(1.0, 0.012, sr);
+    slowAttack = glideStep(1.0, 0.015, sr);
+    slowRelease = glideStep(1.0, 0.25, sr);
+    dynGlide = glideStep(1.0, 0.001, sr);
     // The zone fade is linear, unlike the exponential glides: 1/960 per sample at 48 kHz, so a
     // full fade takes 20 ms.
     zoneFadeStep = 1.0 / (0.02 * sr);
@@ -158,20 +225,10 @@
 
     designZoneBands();
 
-    dynGain = dynGainInv = dynGainTarget = dynGainInvTarget = 1.0;
-
-    for (int e = 0; e < lanes.typedCount; ++e)
-    {
-        const TypedLaneEntry& entry = lanes.typed[static_cast<std::size_t>(e)];
-        if (entry.main != nullptr)
-            entry.main->reset();
-        for (RsLane* lane : entry.targets)
-            if (lane != nullptr)
-                lane->reset();
-    }
-    for (int e = 0; e < lanes.voiceCount; ++e)
-        if (RsLane* lane = lanes.voice[static_cast<std::size_t>(e)].lane)
-            lane->reset();
+    clearDynamicGain(*this);
+
+    const auto resetLane = [](RsLane& lane) { lane.reset(); };
+    forEachLane(lanes, resetLane, resetLane);
 
     for (auto& meter : bandMeters)
         meter.clear();
@@ -197,30 +254,25 @@
     targetGainLimitDb = 30.0;
     eqBoostCapDb = 12.0;
     // Until this is set both entries are −1, and isSpecialStageType matches no valid stage type.
-    specialStageTypes = { kerv::ravelstrike::characterStageType(kDiodeType), kDiodeTargetStageType };
+    specialStageTypes = diodeStageTypes();
 }
 
 void DriveChain::selectLanes() noexcept
 {
-    // Cleared first, so a stage type without a registered lane ends with nullptr and the chain
-    // falls back on its own stage.
-    mainLane = nullptr;
-    targetLanes.fill(nullptr);
-    for (int e = 0; e < lanes.typedCount; ++e)
-    {
-        const TypedLaneEntry& entry = lanes.typed[static_cast<std::size_t>(e)];
-        if (entry.id == stageType)
-            mainLane = entry.main;
-        for (std::size_t k = 0; k < 4; ++k)
-            if (entry.id == zoneType[k])
-                targetLanes[k] = entry.targets[k];
+    // A stage type without a registered lane ends with nullptr, and the chain falls back on its own
+    // stage. Where a stage type is registered more than once, the last entry wins.
+    const TypedLaneEntry* typed = lastEntry(lanes.typed, lanes.typedCount, stageType);
+    mainLane = typed != nullptr ? typed->main : nullptr;
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const TypedLaneEntry* own = lastEntry(lanes.typed, lanes.typedCount, zoneType[k]);
+        targetLanes[k] = own != nullptr ? own->targets[k] : nullptr;
     }
     // Runs after the typed search so that a voice lane replaces the typed main lane at GENTLE and
-    // BRUTAL. Neither loop breaks early, so the last matching entry wins.
+    // BRUTAL.
     if (character != 1)
-        for (int e = 0; e < lanes.voiceCount; ++e)
-            if (lanes.voice[static_cast<std::size_t>(e)].id == stageType)
-                mainLane = lanes.voice[static_cast<std::size_t>(e)].lane;
+        if (const VoiceLaneEntry* voice = lastEntry(lanes.voice, lanes.voiceCount, stageType))
+            mainLane = voice->lane;
     // Depends on the final lane choice: the chain shapes the character itself unless the chosen
     // lane reports that it handles the variant.
     characterShaping = character != 1 && !(mainLane != nullptr && mainLane->handlesVariant());
@@ -230,29 +282,17 @@
 void DriveChain::prepareLanes() noexcept
 {
     const double r = processingRate();
-    for (int e = 0; e < lanes.typedCount; ++e)
-    {
-        const TypedLaneEntry& entry = lanes.typed[static_cast<std::size_t>(e)];
-        if (entry.main != nullptr)
-            entry.main->prepare(sampleRate, r);
-        // Target lanes get the processing rate for both arguments, 192 kHz at a 48 kHz sample rate
-        // with oversampling on, whereas main and voice lanes also get the plain sample rate.
-        for (RsLane* lane : entry.targets)
-            if (lane != nullptr)
-                lane->prepare(r, r);
-    }
-    for (int e = 0; e < lanes.voiceCount; ++e)
-        if (RsLane* lane = lanes.voice[static_cast<std::size_t>(e)].lane)
-            lane->prepare(sampleRate, r);
+    // Target lanes get the processing rate for both arguments, 192 kHz at a 48 kHz sample rate
+    // with oversampling on, whereas main and voice lanes also get the plain sample rate.
+    forEachLane(
+        lanes,
+        [&](RsLane& lane) { lane.prepare(sampleRate, r); },
+        [&](RsLane& lane) { lane.prepare(r, r); });
 }
 
 void DriveChain::applyConfig(const EngineConfig& config) noexcept
 {
-    const int lastStage = static_cast<int>(stages.size()) - 1;
-    // The lower limit is applied last, so an empty stage list (lastStage −1) still gives type 0,
-    // for which stageAt returns nullptr.
-    stageType = std::max(0, std::min(config.stageType, lastStage));
-    selectLanes();
+    stageType = clampStageType(config.stageType, stages.size());
 
     const bool off = config.oversample != 0;
     if (oversamplingOff != off)
@@ -268,13 +308,12 @@
     {
         // Any negative type becomes −1, meaning none, while types that are too high fall back to
         // the last stage.
-        zoneType[k] = config.zoneType[k] < 0 ? -1 : std::max(0, std::min(config.zoneType[k], lastStage));
+        zoneType[k] = config.zoneType[k] < 0 ? -1 : clampStageType(config.zoneType[k], stages.size());
         // Packs the targets in use to the front: types {−1, 5, −1, 80} give zoneTargets 1 and 3
         // with zoneCount 2. Entries from zoneCount on are leftovers and must not be read.
         if (zoneType[k] >= 0)
             zoneTargets[static_cast<std::size_t>(zoneCount++)] = static_cast<std::int32_t>(k);
     }
-    selectLanes();
 
     correctionTable = characterLevelCorrectionTable(config.type);
     correctionCount = kCharacterCorrectionPoints;
@@ -284,21 +323,19 @@
 
     // Back to unity, so a dynamic gain built up under the previous configuration does not carry
     // over.
-    dynGain = dynGainInv = dynGainTarget = dynGainInvTarget = 1.0;
+    clearDynamicGain(*this);
 
     character = std::clamp(config.character, 0, 2);
     dynamicDrive = character != 1;
-    // Every registered lane gets the variant, not just the selected one, so a later change of
-    // stage type finds its lane already set.
-    for (int e = 0; e < lanes.typedCount; ++e)
-        if (RsLane* lane = lanes.typed[static_cast<std::size_t>(e)].main)
-            lane->setVariant(character);
-    for (int e = 0; e < lanes.voiceCount; ++e)
-        if (RsLane* lane = lanes.voice[static_cast<std::size_t>(e)].lane)
-            lane->setVariant(character);
-
-    // Selection reads the character and the lanes' variant handling, both updated just above; the
-    // earlier calls still saw the old character.
+    // Every registered main and voice lane gets the variant, not just the selected one, so a later
+    // change of stage type finds its lane already set. Target lanes are not given one.
+    forEachLane(
+        lanes,
+        [&](RsLane& lane) { lane.setVariant(character); },
+        [](RsLane&) {});
+
+    // Selection reads the stage type, the zone types, the character and the lanes' variant
+    // handling. All of them are settled only here, so it runs once and last.
     selectLanes();
 }
 
@@ -338,7 +375,7 @@
     levelCorrectionTargetGain = std::pow(10.0, levelCorrectionDb / 20.0);
 
     eqBoostAmount = clampOr(settings.eqBoost, 0.0, 1.0, 0.0);
-    specialStageTypes = { kerv::ravelstrike::characterStageType(kDiodeType), kDiodeTargetStageType };
+    specialStageTypes = diodeStageTypes();
 }
 
 } // namespace ravelstrike
